Some turn corner-case tests can pass, run on or hang without exercising the fault they guard against. The interrupted-walk cases carry on when their setup has already failed. One of them waits without limit for the walk to end. They check only one cell of the line that is taken off. The cell-zero growing and shrinking cases accept wrong intermediate frames, and the joker case never confirms that the joker was selected and bouncing. These cases should stop on a broken setup, fail rather than hang, and check the whole line, its score and the frames passed through. The game itself stays as it is.

These tests guard faults that show up only partway through a turn: a walker taken off by someone else's line, a ball growing or shrinking on cell zero, a joker losing its kind. What they assert now is mostly the end state, and often for a single cell. The weakness is in the tests' own logic, so I keep the engine out of it and make each case prove that it reached the situation it is about.

The first problem is `start`. It uses `ASSERT_TRUE(game().moving)`, but a fatal assertion in GoogleTest only returns from the function it stands in. Both walk tests call `start(...)` as a plain statement, so if the walk never begins, the test body carries on with a board that has no settling red on cell 36. The failure is still recorded, but it is followed by misleading ones about vanishing balls and selection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The comment above `start` says the red is one tick in, yet nothing checks where the walker stands at that moment. The whole case depends on it: the settling red on 36 completes a line with the walker only if the walker is still on cell 40. I therefore assert that `selected` is `cells[40]` directly after `move_step`. The second walk test already expects the same selection after the settling tick, so this adds no new demand on the engine.

The second problem is `while (game().moving) game().move_step();`. If a fault leaves `moving` set for good, this loop never returns, and a run hangs instead of naming the broken case. That is a poor trade in a test whose subject is whether a walk goes on correctly. I give the fixture a `finish_walk` that takes at most `board_cells` steps, which is 81, and then asserts that `moving` is false. The walk from 40 to 44 covers four cells, so the limit is far from tight. I prefer a generous limit to an exact step count, because the number of ticks is not what this case is about.

The walk tests also look at only one cell of the removed line: 40 in the first, 0 in the second. A removal that missed the settling ball itself would go unnoticed there. In the first test the line is 36 to 40, and in the second it is the column 0, 9, 18, 27, 36. Both are five cells at a fixed distance, so one small helper with a first cell and a stride covers them, and it serves the cell-zero settling case as well. I leave the score outside the helper, since `score()` belongs to the fixture, and expect 3 beside each call. That is the value the settling case already expects for a line of five.

The settling case on cell zero runs five ticks and then checks the score and cell 0. Nothing distinguishes a ball that settles on the fifth tick from one that settles on the first, or one whose line is scored while it is still growing. Such early scoring is exactly what a settling check should catch.

The colour-value header gives the frames: a spawned ball starts in group 6, each step adds 8, and a ball above 80 is settled by the next tick. For a red on cell 0 that means 49, then 57, 65, 73 and 81 after four ticks. As an example, suppose a fault settled it on the second tick. The present lines would still find a score of 3 and cell 0 vanishing after five ticks, because three ticks of shrinking do not empty it. The new lines would expect 65 after that tick and fail. I also expect a score of 0 while the ball stands at 81, and 3 after one more tick.

The shrinking case has the mirror weakness. It compares cell 0 with cell 4 and only requires a value above 48, so two balls stuck together at 81 for four ticks would satisfy the loop. Afterwards it checks cell 0 alone for emptiness, so a ball left behind on cell 4 would pass too.

A removed red starts at 81 and loses 8 per tick, giving 73, 65, 57 and 49 before the fifth tick empties the cell. I walk the groups from `largest_growth` down to `smallest_growth` and expect all five cells to hold `color_value::make(1, group)` before each tick, then 0 in all five at the end. The old comparisons follow from this: equal exact values imply that cells 0 and 4 agree, and the lowest of them, 49, is still above 48. Using `make` and the named groups also spares the reader from decoding numbers such as 73.

The selection part of the joker case can pass vacuously. If `click(0)` did nothing, the joker would rest at 8 throughout and the final expectation would hold. I assert that cell 0 is selected, expect its value to exceed `color_value::joker` after two ticks, and expect cell 40 to be selected after the second click. Bounce frames never return to group 0 by themselves, so a value above 8 shows that there really is something for the change of selection to put back.

I considered checking that cell 44 stays empty after the walker is taken off, and that cell 40 is empty after the completed walk. The second walk test expects three more balls once the walk is finished, and where they land is probably a matter of chance, so such a check could fail for no good reason. I leave both out.

No new include is needed: `engine/color_value.h`, `board_cells` and `board_side` come from headers this test already uses. The new expectations rest on the frame rules in that header and on what the existing cases already require, so they should hold for the engine as it is. If one does not, that points to a real difference between the documented frames and the animation, and it deserves a look rather than a looser check.

@@ -14,6 +14,15 @@
     for (int field = 0; field < board_cells; ++field)
         if (cells[field]->value != 0 && !game.is_vanishing(field)) ++count;
     return count;
+}
+
+// Every ball of a line of five, from `first` on and `stride` cells apart, is on its way off the board.
+void expect_five_taken_off(Spielklasse& game, int first, int stride)
+{
+    for (int place = 0; place < 5; ++place) {
+        const int cell = first + place * stride;
+        EXPECT_TRUE(game.is_vanishing(cell)) << "cell " << cell;
+    }
 }
 
 TEST_F(TurnFaults, aShrinkingBallIsNeverCountedOrScoredAgain)
@@ -42,17 +51,28 @@
         click(44);
         ASSERT_TRUE(game().moving);
         game().move_step();
+        ASSERT_EQ(game().selected, cells[40]);  // the first tick leaves it on its own cell
         game().place_spawned(36, 1);
         game().ball_count += 1;
         game().set_field(36, 1 + 80);
         highlight_tick();
     }
+
+    // Walks on to the end. No walk is longer than the board, so one that does not end
+    // fails the test instead of hanging it.
+    void finish_walk()
+    {
+        for (int step = 0; game().moving && step < board_cells; ++step) game().move_step();
+        ASSERT_FALSE(game().moving) << "the walk does not end";
+    }
 };
 
 TEST_F(WalkInterrupted, aWalkWhoseBallIsTakenOffByASettlingBallEnds)
 {
-    start("........./........./........./........./.rrrr..../........./........./........./........g");
-    EXPECT_TRUE(game().is_vanishing(40));
+    ASSERT_NO_FATAL_FAILURE(
+        start("........./........./........./........./.rrrr..../........./........./........./........g"));
+    EXPECT_EQ(score(), 3);
+    expect_five_taken_off(game(), 36, 1);  // the walker on 40 among them
     EXPECT_FALSE(game().moving);
     EXPECT_EQ(game().selected, nullptr);
     EXPECT_FALSE(game().route->not_empty());
@@ -63,12 +83,14 @@
 TEST_F(WalkInterrupted, aWalkGoesOnWhenALineElsewhereIsTakenOff)
 {
     // The settling red completes the column above it; the walker is not part of it.
-    start("r......../r......../r......../r......../....r..../........./........./........./.........");
-    EXPECT_TRUE(game().is_vanishing(0));
+    ASSERT_NO_FATAL_FAILURE(
+        start("r......../r......../r......../r......../....r..../........./........./........./........."));
+    EXPECT_EQ(score(), 3);
+    expect_five_taken_off(game(), 0, board_side);
     EXPECT_FALSE(game().is_vanishing(40));
     EXPECT_TRUE(game().moving);
     EXPECT_EQ(game().selected, cells[40]);
-    while (game().moving) game().move_step();
+    ASSERT_NO_FATAL_FAILURE(finish_walk());
     EXPECT_EQ(value(44), 1);
     EXPECT_EQ(game().ball_count, 1 + 3);
 }
@@ -96,22 +118,29 @@
 {
     board(".rrrr..../........./........./........./........./........./........./........./.........");
     game().place_spawned(0, 1);
-    for (int tick = 0; tick < 5; ++tick) highlight_tick();
+    for (int group = color_value::smallest_growth; group < color_value::largest_growth; ++group) {
+        EXPECT_EQ(value(0), color_value::make(1, group));
+        highlight_tick();
+    }
+    // In its largest frame it is still growing: the line counts only once it has settled.
+    EXPECT_EQ(value(0), color_value::make(1, color_value::largest_growth));
+    EXPECT_EQ(score(), 0);
+    highlight_tick();
     EXPECT_EQ(score(), 3);
-    EXPECT_TRUE(game().is_vanishing(0));
+    expect_five_taken_off(game(), 0, 1);
 }
 
 TEST_F(TurnFaults, aBallRemovedFromCellZeroShrinksLikeTheRest)
 {
     board("rrrrr..../........./........./........./........./........./........./........./.........");
     ASSERT_TRUE(game().check_lines(0));
-    for (int tick = 0; tick < 4; ++tick) {
+    // One frame group down with every tick; the tick after the smallest frame empties the cells.
+    for (int group = color_value::largest_growth; group >= color_value::smallest_growth; --group) {
+        for (int cell = 0; cell < 5; ++cell)
+            EXPECT_EQ(value(cell), color_value::make(1, group)) << "cell " << cell;
         highlight_tick();
-        EXPECT_EQ(value(0), value(4)) << tick;
-        EXPECT_GT(value(0), 48);
     }
-    highlight_tick();
-    EXPECT_EQ(value(0), 0);
+    for (int cell = 0; cell < 5; ++cell) EXPECT_EQ(value(cell), 0) << "cell " << cell;
 }
 
 TEST_F(TurnFaults, theResetStepPutsCellZeroToRestLikeAnyCell)
@@ -134,9 +163,12 @@
     EXPECT_EQ(value(20), 8) << "settle";
 
     click(0);
+    ASSERT_EQ(game().selected, cells[0]);
     highlight_tick();
     highlight_tick();
+    EXPECT_GT(value(0), color_value::joker) << "the selected joker does not bounce";
     click(40);
+    EXPECT_EQ(game().selected, cells[40]);
     EXPECT_EQ(value(0), 8) << "change of selection";
 }
 
